Sampling the raster tests' picture is wasteful, and its layout is hard to read. `gray_picture` works out the whole geometry again for every pixel, about 8.4 million times for a Letter sheet at 300 dots an inch, although the picture is only a handful of rectangles. Those rectangles exist only as conditions inside `picture_darkness`. We want the layout stated once as plain shapes, and the sampling work to follow from those shapes. Every darkness value and every pixel must stay exactly as it is today, at any resolution and sheet size, because other tests compare against this picture.

The picture is a frame, four upright bars, three level bars and, on request, four gray patches. Today none of these exists as an object. `picture_darkness` takes a point and runs through a chain of conditions: outside the frame gives 0, on the stroke gives 1, then one loop for each kind of bar, then the patch arithmetic. `gray_picture` calls it for each pixel centre. A Letter sheet at 300 dots an inch has 2550 by 3300 pixels, so that is 8,415,000 calls. Each call for a point inside the stroke that lies on no bar goes through both bar loops before it can answer, and most of those answers are white.

The cause is that the geometry can only be asked about single points. A sampler that knew the rectangles could start from a white image and touch only the pixels that some rectangle covers. I therefore want a list of rectangles as the one description of the picture, with both functions reading it. `picture_shapes` builds that list, and each `shape` carries its four edges in inches and its darkness.

A smaller step would be to keep the point function and let `gray_picture` copy a row from the one above when nothing changes between them. That needs to know where the horizontal edges are, so the edges would be written down a second time beside the conditions. Hoisting the two bar arrays out of the function would save little and leave the per-pixel walk in place. A list of rectangles removes the repeated work and also makes the layout readable, so I prefer it.

The results must be identical, so the order of the present conditions matters. Nothing outside the frame's outer edges is ever dark, whatever the sheet size. I keep that by clipping each rectangle to those edges when it is added. A bar that lies wholly outside them ends up with its right edge before its left, or its bottom before its top. No point satisfies both comparisons then, and the fill loops run zero times. That is also why I use plain `<` loops and not a count computed as `right - left`, which would wrap around in `std::size_t`.

The stroke is also tested before the patches today, so it wins where they meet. That does not happen on Letter, but it does on a sheet 6 inches wide and 11 high. There the frame's right edge is at 5 inches, and the third patch runs from 4.25 to 5.375 inches across. In the list a later rectangle covers an earlier one, so the patches go in first and the frame last. The bars never meet the patches, since the lowest level bar ends at about 5.81 inches and the patches start at 6.75. Where a bar meets the frame, both are fully black, so their order does not matter.

The patches currently come from truncating `(x - 2.0) / 1.125`. For x = 3.2 and y = 7 that is 1.2 / 1.125, about 1.07, hence patch 1 and darkness 0.5. With rectangles, the second patch reaches from 3.125 to 4.25 inches, contains 3.2 and carries 0.25 * 2, which is again 0.5. The patch edges 2, 3.125, 4.25, 5.375 and 6.5 are all exact in binary, so no point moves to a neighbouring patch. In the image that darkness still becomes 127.5 and rounds to 128. The comment about the half-dark patch turning white in `dot_lines` therefore stays true and moves along with the conversion.

The delicate part is turning an edge into a pixel index. Multiplying by the resolution and rounding looks natural, but some edges fall exactly on a pixel centre. The inner edge of the left stroke is at 1 + 1/24 inches, which at 300 dots an inch is 312.5 pixels, precisely the centre of column 312. Whether that column is black depends on how `(312 + 0.5) / 300` compares with the stored edge in floating point. `first_pixel` therefore evaluates the same quotient as today and advances while it is less than the edge. The centres ascend, so the columns between the two indices are exactly those that pass `x >= left && x < right` now.

That search is linear, but it runs only four times per rectangle, and there are at most fifteen rectangles. On the Letter sheet it adds up to fewer than 200,000 steps, so a binary search over a stored list of centres would not earn its extra code. Filling then costs one write per covered pixel of each rectangle, plus the initial white fill.

`picture_darkness` keeps its signature and its answers, but it now builds the list on each call. For a single point that is fine. A caller asking about a whole grid would pay more than before, and I still have to check that nobody does so. The validator agreement test and the printer application's picture documents go through `gray_picture` or `picture_stream`, so they get the same bytes without any change.

A test should pin the agreement between the two functions: for several resolutions, with and without patches, each pixel should equal the rounded lightness of `picture_darkness` at its centre. Letter at 300 dots an inch covers the tie at column 312. The 6 inch wide sheet covers the clipping, and also the frame's precedence over a patch. Fixed values are worth adding too, such as 128 at the pixel nearest x = 3.2, y = 7 on Letter, because a mistake in the shared list would otherwise affect both functions alike.

@@ -8,51 +8,83 @@
 
 // Paints the raster tests' known picture as a function of position in inches, samples it into
 // bytes, and turns the samples either into packed black dots or into a printer family's stream.
-// gray_picture asks picture_darkness about each pixel centre, so one geometry serves every
+// picture_darkness and gray_picture both read the rectangles of picture_shapes, the latter filling
+// the pixels whose centres lie in them, so one geometry serves every
 // resolution. picture_stream passes those rows through the raster printer calls, which share one
 // printer state and one output string and run in the order job start, page start, lines from the
 // top, page end, job end.
-double picture_darkness(double width, double height, double x, double y, bool gray_patches) {
+
+namespace {
+
+// A rectangle of one darkness, in inches; its right and bottom edges lie just outside it.
+struct shape {
+  double left, top, right, bottom, darkness;
+};
+
+// The picture's rectangles, clipped to the frame's outer edges. A later one covers an earlier.
+std::vector<shape> picture_shapes(double width, double height, bool gray_patches) {
   const double l = frame_inset, t = frame_inset, r = width - frame_inset, b = height - frame_inset;
-  if (x < l || x >= r || y < t || y >= b) return 0;
-  if (x < l + frame_stroke || x >= r - frame_stroke || y < t + frame_stroke ||
-      y >= b - frame_stroke)
-    return 1;
+  std::vector<shape> shapes;
+  // A rectangle that lies wholly outside the frame is left with no point in it.
+  const auto add = [&](double left, double top, double right, double bottom, double darkness) {
+    shapes.push_back({std::max(left, l), std::max(top, t), std::min(right, r), std::min(bottom, b),
+                      darkness});
+  };
+  // Gray patches of darkness 0.25 to 1, side by side from 2 to 6.5 inches across.
+  for (int k = 0; gray_patches && k < 4; ++k)
+    add(2.0 + 1.125 * k, 6.75, 2.0 + 1.125 * (k + 1), 8.25, 0.25 * (k + 1));
   // Upright bars: 1/60, 1/30, 1/15 and 1/8 inch wide, from 2 to 4 inches down.
   const double bar_widths[] = {1.0 / 60, 1.0 / 30, 1.0 / 15, 1.0 / 8};
   for (int k = 0; k < 4; ++k) {
     const double from = 2.0 + 0.75 * k;
-    if (y >= 2.0 && y < 4.0 && x >= from && x < from + bar_widths[k]) return 1;
+    add(from, 2.0, from + bar_widths[k], 4.0, 1);
   }
   // Level bars: 1/72, 1/36 and 1/18 inch high, from 2 to 6.5 inches across.
   const double bar_heights[] = {1.0 / 72, 1.0 / 36, 1.0 / 18};
   for (int k = 0; k < 3; ++k) {
     const double from = 4.75 + 0.5 * k;
-    if (x >= 2.0 && x < 6.5 && y >= from && y < from + bar_heights[k]) return 1;
+    add(2.0, from, 6.5, from + bar_heights[k], 1);
   }
-  if (gray_patches && y >= 6.75 && y < 8.25 && x >= 2.0 && x < 6.5) {
-    // x = 3.2 gives 1.2 / 1.125, truncated to patch 1 and so darkness 0.5. As x stays below 6.5,
-    // patch never exceeds 3 and the darkness never exceeds 1.
-    const int patch = static_cast<int>((x - 2.0) / 1.125);
-    return 0.25 * (patch + 1);
-  }
-  return 0;
+  // The frame comes last, so that it covers a patch it meets on a small sheet.
+  add(l, t, r, t + frame_stroke, 1);
+  add(l, b - frame_stroke, r, b, 1);
+  add(l, t, l + frame_stroke, b, 1);
+  add(r - frame_stroke, t, r, b, 1);
+  return shapes;
+}
+
+}  // namespace
+
+double picture_darkness(double width, double height, double x, double y, bool gray_patches) {
+  double darkness = 0;
+  for (const shape& s : picture_shapes(width, height, gray_patches))
+    if (x >= s.left && x < s.right && y >= s.top && y < s.bottom) darkness = s.darkness;
+  return darkness;
 }
 
 gray_image gray_picture(double width, double height, int dpi_x, int dpi_y, bool gray_patches) {
   gray_image g;
   g.width = static_cast<std::size_t>(std::lround(width * dpi_x));
   g.height = static_cast<std::size_t>(std::lround(height * dpi_y));
-  g.pixels.resize(g.width * g.height);
-  for (std::size_t r = 0; r < g.height; ++r)
-    for (std::size_t c = 0; c < g.width; ++c) {
-      const double d =
-          picture_darkness(width, height, (c + 0.5) / dpi_x, (r + 0.5) / dpi_y, gray_patches);
-      // Darkness turns into lightness here: 0.25 becomes 191, and 0.5 becomes 127.5, which lround
-      // takes to 128. The half-dark patch is therefore white in dot_lines, which blackens only 127
-      // and below.
-      g.pixels[r * g.width + c] = static_cast<std::uint8_t>(std::lround(255 * (1 - d)));
-    }
+  g.pixels.assign(g.width * g.height, 255);
+  // The first of `count` pixels, `dpi` an inch, whose centre is not before `edge`; else `count`.
+  const auto first_pixel = [](std::size_t count, int dpi, double edge) {
+    std::size_t i = 0;
+    while (i < count && (i + 0.5) / dpi < edge) ++i;
+    return i;
+  };
+  for (const shape& s : picture_shapes(width, height, gray_patches)) {
+    const std::size_t left = first_pixel(g.width, dpi_x, s.left);
+    const std::size_t right = first_pixel(g.width, dpi_x, s.right);
+    const std::size_t top = first_pixel(g.height, dpi_y, s.top);
+    const std::size_t bottom = first_pixel(g.height, dpi_y, s.bottom);
+    // Darkness turns into lightness here: 0.25 becomes 191, and 0.5 becomes 127.5, which lround
+    // takes to 128. The half-dark patch is therefore white in dot_lines, which blackens only 127
+    // and below.
+    const auto lightness = static_cast<std::uint8_t>(std::lround(255 * (1 - s.darkness)));
+    for (std::size_t r = top; r < bottom; ++r)
+      for (std::size_t c = left; c < right; ++c) g.pixels[r * g.width + c] = lightness;
+  }
   return g;
 }
 
